The Ctrl+C test for a command-line update writes the output and trace of all its cases to two fixed files in the shared temporary directory. When one case fails, the next case deletes its trace. Two test processes running at once also use the same two files, and passing runs leave files behind. A failed case should keep its own output and trace, and the failure message should say where they are. Passing cases should clean up after themselves, and a run that wrote no output or no trace should be reported as such.

The Ctrl+C test loops over three cases: during the transfer, while waiting, and after a failure of /all. Each case runs the update through the probe, reads back an output file and a trace file, and checks both. The two paths are orvik-console-output.txt and orvik-console-trace.txt, directly under `temp_directory_path()`, and they are the same for each case. At the top of the loop body both files are removed so that a case does not read its predecessor's results.

That removal keeps the checks honest, but it also destroys evidence. The checks around it are EXPECT checks, so a failed case does not stop the loop, and the next case deletes the files that would explain the failure. The output survives in part, because it is streamed into the failure message. The trace does not. The RESET check counts " SET 00ff" in `strTrace` but prints `strOutput`, so when the count is wrong, the text that was counted is the one thing missing from the report.

Suppose the first case finds no RESET in its trace. At present the test reports `nResets` as 0 where `c.nResets` is 1, prints the output, and goes on to the second case, which removes orvik-console-trace.txt and lets its own run write a new one. Whoever investigates then finds at most the trace of the last case. With the new lines, in a test process whose number is 4120, the first case writes to a directory named orvik-console-4120-transfer. That directory is still there after the whole test, and its path is in the failure message.

Fixed names have a second cost. Two test processes that share a temporary directory also share these two files, so one can remove or replace a file while the other is still using it. Putting the process number in the directory name separates them, since two live processes never have the same number. The case name separates the cases within one process.

I considered keeping the fixed directory and only giving the files a different name per case. That would save the evidence of a failed case, but parallel processes would still collide, and something would still have to decide which files to delete. One directory per case answers both points, because the case then has a single thing to keep or remove. Streaming the whole trace into the message is the other obvious choice. A trace of a full transfer is probably long, though, and a file is easier to search than a test log.

The decision to keep or remove belongs in a destructor, so a small class, `CaseFiles`, owns the directory. It cannot simply ask whether the test has failed, because that answer covers the whole test: once the first case failed, the directories of later passing cases would be kept too. Instead it records the number of test result parts when the case starts and compares it when the case ends. A passing EXPECT adds no part and a failing one does, so an unchanged count means that this case was clean.

Process numbers are reused, so an earlier failed run may have left a directory with the very name that a new run picks. The constructor therefore removes whatever is there before it creates the directory, which keeps the guarantee that a case starts without old files. It uses the throwing overloads, as the present `remove` calls do, since a case that cannot get a clean start should not go on. The destructor uses the overload with a `std::error_code`, because failing to tidy up must neither throw from a destructor nor turn a passing case into a failure.

There is also the case where the probe does not end in time. `EndChild` then terminates the probe and returns -1, but the update that the probe started may still be running and may still hold its files open. With shared paths, the removal at the start of the next case could then throw and take the remaining cases with it. With separate directories the next case does not touch those files, and the failed case leaves its own directory alone.

A missing file deserves its own message. If the probe never starts, `strOutput` is empty and the failures that follow are about absent text. In the same way, a trace that was never written looks like a trace without a RESET, because both give a count of 0. I therefore check that each file exists next to the place where it is read. This asks nothing new of a passing run: the interruption text has to be found in the output, and one RESET has to be found in the trace, so both files must already exist.

The command line needs care. The output path is quoted there, but the path after `--sim-trace=` is not. The new directory names must not contain spaces, so I give each case a short name of its own, transfer, wait or all, and do not derive it from `pszWhen`, which does contain spaces. The form of the command stays as it is; only the paths in it change.

For the failure message I pass the directory as a wide string to `::testing::Message`, which converts it itself. Calling `string()` on the path could throw when the temporary directory contains characters outside the active code page, and a diagnostic aid should not introduce that. The extra `SCOPED_TRACE` sits beside the existing one, so a failure shows both which case it was and where its files are.

The cases keep their triggers, their arguments and their expected RESET count of 1, and the checks that are there now still apply. Someone who opens the two fixed files by hand will no longer find them, so the comment above the test has to say where a failed case's files go. I do not want a separate test for the directory handling: the existence checks already show that the run wrote into the directory, and exercising the kept branch would need a deliberate failure.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/win32/console_release.h"
@@ -38,6 +39,41 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// A fresh directory for the output and the trace of one case, shared with no
+// other case and no other running test process. It is removed with the object
+// when the case added no failure, and kept to be looked at when it did.
+class CaseFiles {
+public:
+    explicit CaseFiles(const std::wstring& strName)
+        : m_dir(std::filesystem::temp_directory_path() /
+                (L"orvik-console-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + strName)),
+          m_nPartsBefore(CountParts()) {
+        // An earlier failed process with the same number may have left one.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directory(m_dir);
+    }
+    ~CaseFiles() {
+        if (CountParts() == m_nPartsBefore) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_dir, ignored);
+        }
+    }
+    CaseFiles(const CaseFiles&) = delete;
+    CaseFiles& operator=(const CaseFiles&) = delete;
+
+    const std::filesystem::path& Dir() const { return m_dir; }
+
+private:
+    // The results recorded for the running test so far: a failed check adds
+    // one, a passed check none.
+    static int CountParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::filesystem::path m_dir;
+    int m_nPartsBefore;
+};
+
 } // namespace
 
 // The close event, which Wine cannot send, given to the handler as the
@@ -52,28 +88,30 @@
 // in real time: during a transfer it is held to the transfer's end (the
 // trace holds its RESET), in the reset wait it ends the wait; either way the
 // run says so and ends with 1. With /all and one device failed early, the
-// other's transfer still ends whole.
+// other's transfer still ends whole. A case that fails keeps its output and
+// trace in a directory of its own, named in the failure.
 TEST(Win32ConsoleSignals, CtrlCInTheConsoleOfARealUpdate) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
     struct CASE {
         const char* pszWhen;
+        const wchar_t* pszName; // in the directory's name: no spaces
         const wchar_t* pszTrigger;
         const wchar_t* pszArgs;
         int nResets;
     };
     for (const CASE& c :
-         {CASE{"during the transfer", L"starting .", L"--sim-device=A:0204 /s", 1},
-          CASE{"while waiting", L"Do NOT disconnect", L"--sim-device=A:0204 /s", 1},
-          CASE{"after a failure of /all", L"Orvik2 download failure",
+         {CASE{"during the transfer", L"transfer", L"starting .", L"--sim-device=A:0204 /s", 1},
+          CASE{"while waiting", L"wait", L"Do NOT disconnect", L"--sim-device=A:0204 /s", 1},
+          CASE{"after a failure of /all", L"all", L"Orvik2 download failure",
                L"--sim-device=A:0204 --sim-fault=refuse=5:85 --sim-device=A:0204 /s /all", 1}}) {
         SCOPED_TRACE(c.pszWhen);
-        const std::filesystem::path output = dir / "orvik-console-output.txt";
-        const std::filesystem::path trace = dir / "orvik-console-trace.txt";
-        std::filesystem::remove(output);
-        std::filesystem::remove(trace);
+        const CaseFiles files(c.pszName);
+        SCOPED_TRACE(::testing::Message() << "files kept in " << files.Dir().c_str());
+        const std::filesystem::path output = files.Dir() / "output.txt";
+        const std::filesystem::path trace = files.Dir() / "trace.txt";
         const long long nCode = RunProbe(
             L"interrupt \"" + std::wstring(c.pszTrigger) + L"\" \"" + output.wstring() +
             L"\" \"" ORVIK_UPDATE_SIM L"\" --sim-trace=" + trace.wstring() + L" " + c.pszArgs);
+        EXPECT_TRUE(std::filesystem::exists(output)) << "the run wrote no output";
         const std::string strOutput = ReadAll(output);
         EXPECT_EQ(nCode, 1) << strOutput;
         EXPECT_EQ(strOutput.find("FW update"), std::string::npos) << strOutput;
@@ -81,6 +119,7 @@
                                  "was not checked"),
                   std::string::npos)
             << strOutput;
+        EXPECT_TRUE(std::filesystem::exists(trace)) << "the run wrote no trace";
         const std::string strTrace = ReadAll(trace);
         int nResets = 0;
         for (std::size_t nAt = strTrace.find(" SET 00ff"); nAt != std::string::npos;
